The board listing tests read rows by scanning for separators by hand, in two different ways. They look at only a few fields, and a row with a missing or surplus field near its end goes unnoticed. The byte-by-byte test also acknowledges an alert with each byte value in the name and the note, but does not look at that alert's "SA" row. I want the paging test and the byte-by-byte test to insist that the "SA" and "SQ" rows they read have their full set of columns, and to check the acknowledged row too. No existing check may be lost.

The rows of the "SA" and "SQ" answers are the part of the console protocol where a wrong byte does the most harm. A stray tab moves each later field one place along, and a stray '^' starts a row that does not exist. The tests should therefore care about the shape of a row as much as about the fields they happen to compare.

Today that shape is read in two ways. The paging test joins the replies into text and then walks it with at, end and rows. It compares the first field with the expected number and searches the row for a tab, the key and a blank. The byte test uses a small lambda, field, which steps over n tabs and returns what lies up to the next tab or '^'. Neither of them counts the columns.

The lambda also misbehaves when a row is too short. When find meets no further tab it returns npos, and adding 1 wraps that to 0, so the scan starts again at the beginning of the row. For the row "0\tx\t^" and field 6, at takes the values 2, 4, 0, 2, 4 and 0, and the result is "0". The caller gets a plausible string from the wrong column, not word that column 6 does not exist.

In most cases the comparison that follows would still fail, because "0" is not the text it expects. The message would mislead, though, and damage further right is not seen at all. The highest column the byte test asks for is 7, the optional data. If a row lost its last column or gained one after the note, each of these field comparisons would still pass.

The second gap is the acknowledgement. For each byte value the loop sends "AN" with that byte in the name and in the note and insists on "--". It then goes straight to the "SX" details. The "SA" row, which by then carries the name, the earlier severity and the note, is not requested in that loop after the acknowledgement. Yet the name and the note are filled from operator input.

I want one reader for both listings. parse_listing takes the replies of one answer, checks that each is "DF" except a last "DB", joins their data and cuts it into lines at '^'. The first line becomes the header, and each further line is cut at its tabs. Each row must have ROW_COLUMNS pieces, which is 16, and a failure prints the whole line.

The columns get names in an enum, so a check says COL_TEXT where it used to say 6. The order is that of a row as it is sent: number, datetime, host, key, type, persistent flag, the two texts, the two times, and then the acknowledgement and the pending action. The same order serves "SA" and "SQ", because an unacknowledged or waiting row still sends its empty columns. A consequence I accept is that a protocol change that adds a column will have to touch the enum, which is the right place to notice it.

I considered repairing only the lambda, so that it fails when a tab is missing. That would cure the wrap-around, but a surplus column would still pass, and the paging test would keep its own walk. Comparing each whole row byte for byte is the other extreme. In the byte loop it would force me to spell out times and acknowledgement texts that have nothing to do with the byte under test.

A malformed row must not turn into an invalid access. The reader therefore reports the wrong count with EXPECT_EQ and then resizes the row to ROW_COLUMNS, so any named column can be read afterwards. An answer without a header line reports a failure and comes back with no rows. The callers assert that rows are present before they touch the first one.

In the paging test, the limits on the number of replies and the rule that each reply ends in '^' stay in the test. The second one matters there because it shows that no row is torn across two replies, and joined text would hide that. The header is now compared whole, so for next equal to 0 it must be exactly "BOARD\t600\t0". The key changes from a search to equality: row 12 must hold "k12" padded to LEN_KEY in its own column, whereas before a match anywhere in the row was enough.

In the byte test, the first "SA" answer keeps its four comparisons under column names and gains a check of the header and of the row count. With byte 9, a tab, the text column must read "t%09t". If the server sent the tab raw, the row would have a piece too many and the count would say so directly, before the shifted columns add their own failures.

After the acknowledgement, the loop asks for "SA" again. The type must be "AK", the severity column must still say "AC", and the two texts must be what they were before. For the name and the note I compare exact values only for small letters, '%' and '^'. With byte 94, which is '^', the name column must be "w%5E" and the note column "n%5En".

I deliberately leave the exact outcome open for the other bytes. The comments on alert_ack say that who has no blanks and that note is printable, so blanks and control bytes are probably dropped or replaced on the way in. Those rules belong to the code that makes acknowledgements, and I do not want to guess them here. For these bytes the row must still be printable and have its 16 columns, which is what a reader of the board depends on.

The unterminated record and the waiting records move to the same reader. For the waiting ones, a long answer can span several replies, so joining all of them also checks the "DF" and "DB" sequence, and each row in the answer has its columns counted, not just the first. The printable check widens from that first row to the first reply's whole data. The header must be "WAITING\t256\t0", since 256 records wait and none has been read.

These are changes to tests only, and they rest on behaviour the checks already imply. The cost is one more request for each byte value, and since the wait for further replies is 0 in that test, this should stay cheap. What I gain is that a failure names the row and the column count, and that the fields an operator types are held to the same standard as those a sender supplies.

@@ -35,6 +35,62 @@
     for (std::size_t at = 0; at + CONSOLE_REPLY_SIZE <= wire.size(); at += CONSOLE_REPLY_SIZE)
         out.push_back({wire.substr(at, CONSOLE_REPLY_SIZE)});
     return out;
+}
+
+// The columns of a row in the whole ("SA") and the waiting ("SQ") listing, as they are sent.
+enum row_column {
+    COL_NUMBER, COL_DATETIME, COL_HOST, COL_KEY, COL_TYPE, COL_PERSISTENT, COL_TEXT,
+    COL_OPTIONAL, COL_FIRST_SEEN, COL_LAST_CHANGE, COL_WHO, COL_SEVERITY, COL_SINCE,
+    COL_UNTIL, COL_NOTE, COL_PENDING,
+    ROW_COLUMNS
+};
+
+// An answer to "SA" or "SQ" taken apart.
+struct parsed_listing {
+    std::string header;                           // label, total and position, without '^'
+    std::vector<std::vector<std::string>> rows;   // ROW_COLUMNS columns each
+};
+
+// The pieces of text between the separators, the one behind the last separator included.
+std::vector<std::string>
+split_at(const std::string &text, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0, end;
+    while ((end = text.find(separator, at)) != std::string::npos) {
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// Joins the replies of one answer and cuts it into its header and rows. A row with a column
+// too many or too few fails the test, but still gets ROW_COLUMNS for the caller to look at.
+parsed_listing
+parse_listing(const std::vector<reply> &replies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < replies.size(); i++) {
+        EXPECT_EQ(replies[i].type(), i + 1 < replies.size() ? "DF" : "DB");
+        text += replies[i].data();
+    }
+    std::vector<std::string> lines = split_at(text, '^');
+    EXPECT_EQ(lines.back(), "") << "last line without its '^'";
+    lines.pop_back();
+    parsed_listing answer;
+    if (lines.empty()) {
+        ADD_FAILURE() << "answer without a header line";
+        return answer;
+    }
+    answer.header = lines[0];
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        std::vector<std::string> row = split_at(lines[i], '\t');
+        EXPECT_EQ(row.size(), std::size_t{ROW_COLUMNS}) << lines[i];
+        row.resize(ROW_COLUMNS);
+        answer.rows.push_back(row);
+    }
+    return answer;
 }
 
 // Stores an alert as the alert path would: fields space-filled, then added to the table.
@@ -569,26 +625,16 @@
         answers++;
         ASSERT_GE(r.size(), 1u);
         ASSERT_LE(r.size(), 4u);
-        std::string text;
-        for (std::size_t i = 0; i < r.size(); i++) {
-            EXPECT_EQ(r[i].type(), i + 1 < r.size() ? "DF" : "DB");
-            EXPECT_EQ(r[i].data().back(), '^');
-            text += r[i].data();
+        for (const reply &one : r)
+            EXPECT_EQ(one.data().back(), '^');    // no row is torn across two replies
+        const parsed_listing answer = parse_listing(r);
+        ASSERT_EQ(answer.header, "BOARD\t600\t" + std::to_string(next));
+        ASSERT_FALSE(answer.rows.empty());
+        for (const auto &row : answer.rows) {
+            EXPECT_EQ(row[COL_NUMBER], std::to_string(next));
+            EXPECT_EQ(row[COL_KEY], pad("k" + std::to_string(next), LEN_KEY));
+            next++;
         }
-        std::string header = "BOARD\t600\t" + std::to_string(next) + "^";
-        ASSERT_EQ(text.compare(0, header.size(), header), 0) << text.substr(0, 40);
-        std::size_t at = header.size();
-        int rows = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('^', at);
-            std::string row = text.substr(at, end - at);
-            EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(next + rows));
-            EXPECT_NE(row.find("\tk" + std::to_string(next + rows) + " "), std::string::npos);
-            rows++;
-            at = end + 1;
-        }
-        ASSERT_GT(rows, 0);
-        next += rows;
     }
     EXPECT_EQ(next, 600);
     EXPECT_GT(answers, 1);
@@ -615,12 +661,6 @@
                    return c != '\t' && (static_cast<unsigned char>(c) < 0x20 ||
                                         static_cast<unsigned char>(c) >= 0x7f);
                }) == d.end();
-    };
-    auto field = [](const std::string &row, int n) {
-        std::size_t at = 0;
-        for (int i = 0; i < n; i++)
-            at = row.find('\t', at) + 1;
-        return row.substr(at, row.find_first_of("\t^", at) - at);
     };
     reply_wait_ms = 0;     // each reply is written whole in the pass that handles its request
     for (int v = 0; v < 256; v++) {
@@ -638,12 +678,14 @@
 
         std::vector<reply> r = ask("CONSOLE24_127", "c", "", "SA");
         ASSERT_EQ(r.size(), 1u);
-        std::string row = r[0].data().substr(r[0].data().find('^') + 1);
-        EXPECT_TRUE(printable(row)) << row;
-        EXPECT_EQ(field(row, 2), esc(host));
-        EXPECT_EQ(field(row, 3), esc(key));
-        EXPECT_EQ(field(row, 6), esc(text));
-        EXPECT_EQ(field(row, 7), esc(opt));
+        EXPECT_TRUE(printable(r[0].data())) << r[0].data();
+        parsed_listing answer = parse_listing(r);
+        EXPECT_EQ(answer.header, "BOARD\t1\t0");
+        ASSERT_EQ(answer.rows.size(), 1u);
+        EXPECT_EQ(answer.rows[0][COL_HOST], esc(host));
+        EXPECT_EQ(answer.rows[0][COL_KEY], esc(key));
+        EXPECT_EQ(answer.rows[0][COL_TEXT], esc(text));
+        EXPECT_EQ(answer.rows[0][COL_OPTIONAL], esc(opt));
 
         r = ask("CONSOLE", host, key, "SD");
         ASSERT_EQ(r.size(), 1u);
@@ -660,6 +702,20 @@
             act("AN", upto("h" + b), upto("k" + b), "w" + upto(b), "n" + b + "n");
         ASSERT_EQ(acked.size(), 1u);
         ASSERT_EQ(acked[0].type(), "--");
+        // The acknowledged alert's row: its own texts as before, who and note in their columns.
+        r = ask("CONSOLE24_127", "c", "", "SA");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(printable(r[0].data())) << r[0].data();
+        answer = parse_listing(r);
+        ASSERT_EQ(answer.rows.size(), 1u);
+        EXPECT_EQ(answer.rows[0][COL_TYPE], "AK");
+        EXPECT_EQ(answer.rows[0][COL_TEXT], esc(text));
+        EXPECT_EQ(answer.rows[0][COL_OPTIONAL], esc(opt));
+        EXPECT_EQ(answer.rows[0][COL_SEVERITY], "AC");
+        if (v == '%' || v == '^' || (v >= 'a' && v <= 'z')) {
+            EXPECT_EQ(answer.rows[0][COL_WHO], esc("w" + b));
+            EXPECT_EQ(answer.rows[0][COL_NOTE], esc("n" + b + "n"));
+        }
         r = ask("CONSOLE", host, key, "SX");
         ASSERT_EQ(r.size(), 1u);
         EXPECT_TRUE(printable(r[0].data())) << r[0].data();
@@ -673,7 +729,9 @@
     const std::string run_on = esc(std::string(OFF_ALERT_NEWLINE - OFF_MSGTEXT, '\xff'));
     std::vector<reply> got = ask("CONSOLE24_127", "c", "", "SA");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(field(got[0].data().substr(got[0].data().find('^') + 1), 6), run_on);
+    const parsed_listing listed = parse_listing(got);
+    ASSERT_EQ(listed.rows.size(), 1u);
+    EXPECT_EQ(listed.rows[0][COL_TEXT], run_on);
     got = ask("CONSOLE", pad("h", LEN_HOSTNAME), pad("k", LEN_KEY), "SD");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].data().find("MSGTEXT: " + run_on + "^"), std::string::npos) << got[0].data();
@@ -687,13 +745,13 @@
         SCOPED_TRACE("waiting byte " + std::to_string(v));
         std::vector<reply> r = ask("CONSOLE", "c", std::to_string(v), "SQ");
         ASSERT_GE(r.size(), 1u);
-        std::string data = r[0].data();
-        std::string row = data.substr(data.find('^') + 1);
-        row = row.substr(0, row.find('^') + 1);
-        EXPECT_TRUE(printable(row)) << row;
-        EXPECT_EQ(field(row, 0), std::to_string(v));
+        EXPECT_TRUE(printable(r[0].data())) << r[0].data();
+        const parsed_listing answer = parse_listing(r);
+        EXPECT_EQ(answer.header, "WAITING\t256\t0");
+        ASSERT_FALSE(answer.rows.empty());
+        EXPECT_EQ(answer.rows[0][COL_NUMBER], std::to_string(v));
         std::string t = "t" + std::string(1, char(v)) + "t";
-        EXPECT_EQ(field(row, 6), esc(t.substr(0, t.find('\0'))));
+        EXPECT_EQ(answer.rows[0][COL_TEXT], esc(t.substr(0, t.find('\0'))));
     }
 }
 
